The settings tests describe saves for keys of the [pz] section, but settings can also be saved into another section of chat.ini with WriteSettingIn, and no test exercises that call. A mistake there could overwrite the bot's nickname or lose a user's lines unnoticed. Please cover saves into another section in these situations: no file yet, existing content with the section present or missing, a read-only file, a write cut short by the file-size limit, and a run directory that cannot hold files. Saves there must leave the [pz] values alone.

The opening comment of this test file states its scope: keys of the [pz] section are read with ReadSetting and saved with three WriteSetting calls followed by HideSettingsFile. The settings header declares a second way to save, WriteSettingIn, which does the same for a key of another section. The comment does not mention it, and no test calls it. The conditions named in the comment, such as a read-only file or a file-size limit, are therefore checked for one section only.

That matters because the section name is the part that can go wrong on its own. WriteSetting probably shares its implementation with WriteSettingIn and passes "pz" as the section, though I infer that from the header's wording. If a later change ignored the section argument, or matched a key without checking which section it stands in, the [pz] saves could still come out right. The user would then lose a nickname when some unrelated setting is saved.

A concrete input shows the gap. Suppose there is no file and WriteSettingIn("window", "name1", "wide") is called. A faulty implementation that always uses [pz] would write "[pz]\r\nname1=wide\r\n", and ReadSetting("name1") would return "wide" as the bot's nickname. Under the present tests nothing notices. With the new test, the bytes must be "[window]\r\nname1=wide\r\n" and ReadSetting("name1") must return the empty text, so both checks fail for that fault.

I deliberately use the key name1 in [window] throughout. A key that exists only in the other section, such as left, would not reveal a search that ignores section boundaries. With the same key in both sections, a mix-up shows either in the bytes or in the value that ReadSetting returns. This also keeps the expectations easy to read, because "wide" and "small" always belong to the window and "Old" and "New" belong to [pz] whenever both sections occur.

For checking the result I cannot rely on ReadSetting alone, because it looks only into [pz] and the settings header declares no reader for other sections. The bytes of the file are the right thing to compare anyway: they show the value that was written and everything that had to stay. ReadSetting still has a use here, namely to confirm that the [pz] value is unaffected from the program's point of view.

For existing content, the comment on the [pz] test already sets out the rules: existing keys are rewritten in place, an empty value stays as a key with nothing after the equals sign, and a missing key goes after the last line of its section, before the blank line. The header describes WriteSettingIn as WriteSetting for another section, so the same rules should hold. One test can exercise all three rules with name1, title and left in [window].

In that test the file starts with name1=small and title=Old title in [window], then a blank line, then [pz] with a comment line and name1=Old, and finally [more] with LF-only lines. After the three saves, [window] must read name1=wide, title= and left=10, in that order, still followed by its blank line. Everything from [pz] onwards is held in one string that is used both for the input and for the expected result, so the comparison covers it byte for byte.

A missing section beside an existing [pz] needs a looser check. The header says that the section is created when needed, but it does not say whether a blank line separates it from the previous one, or where it goes. I do not want to pin a layout that nobody has promised. So the test only requires that the old [pz] text and the text "[window]\r\nname1=wide\r\n" are both present as unbroken runs, and that ReadSetting("name1") still returns "Old".

The read-only case differs from the settings window's save in one useful way. There, as the comment above the existing test says, the first save changes nothing but leaves the file writable, because the marking that follows the writes clears read-only. WriteSettingIn alone does no marking. The header says that a failed write changes nothing, so after a refused save both the bytes and the read-only mark must still be there. Only a later HideSettingsFile clears the mark, and then the same save succeeds.

For the write that is cut short, I follow the shape of the existing test: a value of 64 * 1024 characters makes the file far larger than the limit of 4096 bytes, and the limit lives in an inner block so that it is lifted before the file is read back. The key being changed sits in [window], ahead of the long [notes] value. The new content cannot fit within the limit, so the old bytes must come back unchanged.

When the run directory cannot hold files, the existing test sends a [pz] save to .config/tavelo/chat.ini under a temporary home. In the new test the save into [window] comes first, so that it is the call that has to create the file there. A [pz] save follows, and both sections must be found in that one file. The test also checks that the missing run directory is not created. Searching for both runs again avoids fixing the separator between the sections.

I considered adding the WriteSettingIn calls to the existing tests instead. That would save some setup, but it would blur what each of them says: the read-only test, for example, is about the marking that follows the settings window's writes. A parameterised fixture over the section name is another option, yet ReadSetting works only for [pz], so the checks would need branches. Separate tests with short names stay clearer, and a failure then points directly at the section handling.

Besides the new tests, the opening comment has to change, because it would otherwise describe only the [pz] saves. It should say that other sections are saved with WriteSettingIn and are checked in the bytes, and why. No new include is needed, since SettingsFile.h already declares WriteSettingIn and the string searches use std::string. The existing checks stay as they are, and the program's behaviour is not touched.

@@ -1,8 +1,10 @@
 /*
  * Tests chat.ini in the run directory. Keys of the [pz] section are read with ReadSetting and
- * saved as the settings window does: three WriteSetting calls, then HideSettingsFile. The tests
- * cover saves into existing content, into a read-only file, and under a file-size limit that cuts
- * the write short. They also cover a save when the run directory cannot hold files. Each test
+ * saved as the settings window does: three WriteSetting calls, then HideSettingsFile. Keys of
+ * other sections are saved with WriteSettingIn and checked in the bytes of the file, because
+ * ReadSetting looks only into [pz]. For both, the tests cover saves into existing content, into a
+ * read-only file, and under a file-size limit that cuts the write short. They also cover saves
+ * when the run directory cannot hold files. Each test
  * points the run directory at its own temp dir and undoes that afterwards.
  */
 #include <gtest/gtest.h>
@@ -70,6 +72,15 @@
     }
 }
 
+// A key of another section creates the file too. ReadSetting does not take it for the key of the
+// same name in [pz].
+TEST_F(SettingsFileTest, FirstSaveInAnotherSectionCreatesTheFile) {
+    WriteSettingIn("window", "name1", "wide");
+
+    EXPECT_EQ(ReadFileBytes(file_), "[window]\r\nname1=wide\r\n");
+    EXPECT_EQ(ReadSetting("name1"), "");
+}
+
 // Existing keys are rewritten in place, and an empty value stays as "name1=". The missing name3 is
 // added after the last line of [pz], before its blank line. The other sections, the LF-only lines
 // and the unknown keys are kept as they were.
@@ -88,6 +99,32 @@
               "[more]\nx = 1\n");
 }
 
+// The same rules hold in another section: keys are rewritten in place, an empty value keeps its
+// key, and a missing key goes before the blank line. [pz] has a name1 as well, which stays.
+TEST_F(SettingsFileTest, SaveInAnotherSectionKeepsPzByteForByte) {
+    const std::string rest = "[pz]\r\n; my bot\r\nname1=Old\r\n\r\n[more]\nx = 1\n";
+    WriteFileBytes(file_, "[window]\r\nname1=small\r\ntitle=Old title\r\n\r\n" + rest);
+    WriteSettingIn("window", "name1", "wide");
+    WriteSettingIn("window", "title", "");
+    WriteSettingIn("window", "left", "10");
+
+    EXPECT_EQ(ReadFileBytes(file_),
+              "[window]\r\nname1=wide\r\ntitle=\r\nleft=10\r\n\r\n" + rest);
+    EXPECT_EQ(ReadSetting("name1"), "Old");
+}
+
+TEST_F(SettingsFileTest, MissingSectionIsAddedBesidePz) {
+    const std::string before = "[pz]\r\nname1=Old\r\n";
+    WriteFileBytes(file_, before);
+    WriteSettingIn("window", "name1", "wide");
+
+    // What separates the two sections is left open.
+    const std::string after = ReadFileBytes(file_);
+    EXPECT_NE(after.find(before), std::string::npos);
+    EXPECT_NE(after.find("[window]\r\nname1=wide\r\n"), std::string::npos);
+    EXPECT_EQ(ReadSetting("name1"), "Old");
+}
+
 // The first save changes nothing, yet it leaves the file writable. So the second, identical save
 // succeeds.
 TEST_F(SettingsFileTest, ReadOnlyFileRefusesTheSaveButLosesItsMark) {
@@ -101,6 +138,21 @@
 
     Save("New", "", "");
     EXPECT_EQ(ReadSetting("name1"), "New");
+}
+
+// WriteSettingIn marks nothing itself, so a refused save leaves the file read-only.
+TEST_F(SettingsFileTest, ReadOnlyFileRefusesAnotherSectionUntilItIsMarked) {
+    const std::string before = "[window]\r\nname1=small\r\n";
+    WriteFileBytes(file_, before);
+    SetFileAttributes(SettingsFilePath(), kFileReadOnly);
+
+    WriteSettingIn("window", "name1", "wide");
+    EXPECT_EQ(ReadFileBytes(file_), before);
+    EXPECT_NE(GetFileAttributes(SettingsFilePath()) & kFileReadOnly, 0u);
+
+    HideSettingsFile();
+    WriteSettingIn("window", "name1", "wide");
+    EXPECT_EQ(ReadFileBytes(file_), "[window]\r\nname1=wide\r\n");
 }
 
 TEST_F(SettingsFileTest, SaveThatFailsHalfwayLeavesTheOldFile) {
@@ -117,6 +169,18 @@
     }
     EXPECT_EQ(ReadFileBytes(file_), before);
     EXPECT_EQ(ReadSetting("name1"), "Old");
+}
+
+TEST_F(SettingsFileTest, SaveInAnotherSectionThatFailsHalfwayLeavesTheOldFile) {
+    // Again the unchanged [notes] section alone is larger than the limit.
+    const std::string before =
+        "[window]\r\nname1=small\r\n[notes]\r\nn=" + std::string(64 * 1024, 'x') + "\r\n";
+    WriteFileBytes(file_, before);
+    {
+        test::FileSizeLimit limit(4096);
+        WriteSettingIn("window", "name1", "wide");
+    }
+    EXPECT_EQ(ReadFileBytes(file_), before);
 }
 
 TEST_F(SettingsFileTest, RunDirectoryThatTakesNoFilesSendsTheSaveToTheConfigDirectory) {
@@ -131,5 +195,19 @@
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+TEST_F(SettingsFileTest, AnotherSectionSharesTheFileInTheConfigDirectory) {
+    test::UserHome home;
+    OverrideRunDirectory((dir_ / "missing").string());
+    // The save into the other section comes first, so it has to create the file.
+    WriteSettingIn("window", "name1", "wide");
+    WriteSetting("name1", "New");
+
+    const std::string saved = ReadFileBytes(home / ".config/tavelo/chat.ini");
+    EXPECT_NE(saved.find("[window]\r\nname1=wide\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("[pz]\r\nname1=New\r\n"), std::string::npos);
+    EXPECT_EQ(ReadSetting("name1"), "New");
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
 }  // namespace
 }  // namespace tavelo
